The shader tests that count error boxes repeat the same setup by hand: create an ErrorRecorder, create a Shader, then load the path. The recorder has to come first, and only the order of the statements in each test ensures it. The shader data directory is also spelled out again in each test that loads from it, and one test writes the same full path twice. Please remove this repetition, so that a new load test cannot get the order wrong and the directory is easy to change. What the tests check must stay the same.

The three tests CompileFailureShowsTheLogAndKeepsTheShader, LongTitlesAreCut and UnreadableSourceIsNeverCompiled share one skeleton. Each declares an ErrorRecorder, declares a Shader, calls LoadFile once, and then looks at the shader and at the recorded boxes. Two of them also keep a local path for the file they have just written. Only the path and the expectations differ, so the setup is plain duplication.

The duplication carries a rule with it. The comment at the top of the file says that the recorder must exist before the load, because otherwise it misses what LoadFile reports. Today that rule is kept by statement order in each test body. If someone declares the recorder after the load in UnreadableSourceIsNeverCompiled, its expectation of 0 boxes passes whatever the load reports. That is the weakness I most want to remove, because the mistake would not show as a failure.

I want a small struct, RecordedLoad, that holds the path, the recorder and the shader in that order, and whose constructor body calls LoadFile. C++ initialises members in declaration order and runs the constructor body afterwards, so the recorder is always installed before the load. Destruction runs the other way, so the shader still goes away while the recorder is installed. The present locals behave the same way, since the recorder is declared before the shader in all three tests.

The obvious alternative is to make the recorder a member of the ShaderGL fixture. I decide against it because the fixture object is constructed before SetUp runs, so the recorder would also be in place while the shared GL context is fetched and made current. It would also be installed for CopyCompilesItsOwnShader, which declares no recorder before its load. A struct created inside the test body keeps the recording as narrow as it is now, and each test still says for itself that it records.

DefaultStagesCompileCleanly should not use the struct. It declares one recorder outside its loop and creates a new Shader for each of five file names, so that recorder covers the whole run, including the destruction of each shader. A separate recorder per iteration would divert the boxes away from the outer one, and a count taken inside the loop would miss anything reported while the shader is destroyed. That test keeps its own recorder, and the header comment limits the struct to a single load.

The second repetition is the directory. "./data/Shaders/" is spelled out in the loop of DefaultStagesCompileCleanly, in CopyCompilesItsOwnShader and twice in UnreadableSourceIsNeverCompiled. A one-line function, DataShader, which prepends the directory to a file name, covers these uses. For "Line.frag" the copy test passes "./data/Shaders/Line.frag" to LoadFile today, and DataShader("Line.frag") returns exactly that string.

The missing-file test shows the gain most clearly. Today it loads "./data/Shaders/DoesNotExist.vert" and then compares filePath with a second copy of that literal. With the struct, load.path holds "./data/Shaders/DoesNotExist.vert" and filePath is compared with that, so the two cannot drift apart. The expected value is the same, because path is a const copy of the constructor's argument and LoadFile takes it by const reference. The checks for empty source, compiled being false and 0 boxes stay as they are.

For the failing compile, the expected title is still "Shader Compilation Error: " followed by the path that was loaded, now read from load.path. I also bind the first box to a reference once the count of 1 is asserted, because the title and text checks index boxes[0] three times. The reference has to come after ASSERT_EQ, since boxes[0] on an empty vector is undefined behaviour. In the long-title test, the file name is 120 letters plus ".frag", which is 125 characters. With the 26-character prefix the title has at least 151 characters, and the test still expects 99 after the cut.

One order does change. In the two tests that write their own source, WriteFile now runs as the constructor's argument, so it finishes before the recorder exists, whereas today the recorder is created first. This matters only if WriteFile reports through the error reporter. It probably just writes the text to a temporary file, but that is worth confirming. The recorder would then still be in place for everything that LoadFile reports, which is what these tests are about.

The three RecordedLoad objects can be const, because the tests only read fields and call Count, which is a const member. The comment at the top needs new wording, since these tests no longer create the recorder themselves. No new test case is needed: the existing expectations already pin the behaviour, and each of them should survive with the same expected value. What a reviewer should check is the member order in the struct, so I want its comment to say why that order matters.

@@ -1,8 +1,8 @@
 /*
  * Checks how QEZ::Shader picks its stage from a path, loads and compiles source, reports failures
  * and copies itself. The stage rule needs no GL context and runs as a plain test; the others use
- * the GLTest fixture. Those that count error boxes create an ErrorRecorder before the load, so
- * that it catches what LoadFile reports.
+ * the GLTest fixture. Those that count error boxes have an ErrorRecorder in place before the load,
+ * so that it catches what LoadFile reports; RecordedLoad ensures that order for a single load.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -44,13 +44,27 @@
     for (const auto& c : cases) EXPECT_EQ(Shader::KindForPath(c.path), c.kind) << c.path;
 }
 
+// Path of a file in the shader data directory.
+std::string DataShader(const std::string& name) { return "./data/Shaders/" + name; }
+
+// One shader loaded from a path, with the error boxes of that load. The order of the members
+// matters: the recorder is installed before the constructor body loads the file, and it is removed
+// only after the shader is destroyed.
+struct RecordedLoad {
+    explicit RecordedLoad(const std::string& from) : path(from) { shader.LoadFile(path); }
+
+    const std::string path;
+    ErrorRecorder recorder;
+    Shader shader;
+};
+
 class ShaderGL : public GLTest {};
 
 TEST_F(ShaderGL, DefaultStagesCompileCleanly) {
     ErrorRecorder recorder;
     for (const char* name : {"VertexTransform.vert", "Line.frag", "TextureMap.frag", "VertexColor.frag", "Text.frag"}) {
         Shader shader;
-        shader.LoadFile(std::string("./data/Shaders/") + name);
+        shader.LoadFile(DataShader(name));
         EXPECT_TRUE(shader.compiled) << name;
         GLint type = 0;
         // Asks the driver for the stage, so a kind that is right in the object but was created
@@ -62,38 +76,31 @@
 }
 
 TEST_F(ShaderGL, CompileFailureShowsTheLogAndKeepsTheShader) {
-    ErrorRecorder recorder;
-    const std::string path = WriteFile("Broken.frag", "#version 330 core\nvoid main() { undefined_call(); }\n");
-    Shader shader;
-    shader.LoadFile(path);
-    EXPECT_FALSE(shader.compiled);
-    EXPECT_NE(shader.id, 0u);
-    ASSERT_EQ(recorder.Count(), 1u);
+    const RecordedLoad load(WriteFile("Broken.frag", "#version 330 core\nvoid main() { undefined_call(); }\n"));
+    EXPECT_FALSE(load.shader.compiled);
+    EXPECT_NE(load.shader.id, 0u);
+    ASSERT_EQ(load.recorder.Count(), 1u);
+    const ErrorRecorder::Box& box = load.recorder.boxes[0];
     // The prefix has 26 characters and titles are cut to 99, so this equality holds for paths of
     // up to 73 characters.
-    EXPECT_EQ(recorder.boxes[0].title, "Shader Compilation Error: " + path);
-    EXPECT_NE(recorder.boxes[0].text.find("undefined_call"), std::string::npos) << recorder.boxes[0].text;
+    EXPECT_EQ(box.title, "Shader Compilation Error: " + load.path);
+    EXPECT_NE(box.text.find("undefined_call"), std::string::npos) << box.text;
 }
 
 TEST_F(ShaderGL, LongTitlesAreCut) {
-    ErrorRecorder recorder;
-    const std::string path = WriteFile(std::string(120, 'x') + ".frag", "#version 330 core\nnot glsl\n");
-    Shader shader;
-    shader.LoadFile(path);
-    ASSERT_EQ(recorder.Count(), 1u);
+    const RecordedLoad load(WriteFile(std::string(120, 'x') + ".frag", "#version 330 core\nnot glsl\n"));
+    ASSERT_EQ(load.recorder.Count(), 1u);
     // The prefix and file name alone make 26 + 125 = 151 characters, so the cut applies whatever
     // the temp directory is.
-    EXPECT_EQ(recorder.boxes[0].title.size(), 99u);
+    EXPECT_EQ(load.recorder.boxes[0].title.size(), 99u);
 }
 
 TEST_F(ShaderGL, UnreadableSourceIsNeverCompiled) {
-    ErrorRecorder recorder;
-    Shader shader;
-    shader.LoadFile("./data/Shaders/DoesNotExist.vert");
-    EXPECT_TRUE(shader.source.empty());
-    EXPECT_FALSE(shader.compiled);
-    EXPECT_EQ(shader.filePath, "./data/Shaders/DoesNotExist.vert");
-    EXPECT_EQ(recorder.Count(), 0u);
+    const RecordedLoad load(DataShader("DoesNotExist.vert"));
+    EXPECT_TRUE(load.shader.source.empty());
+    EXPECT_FALSE(load.shader.compiled);
+    EXPECT_EQ(load.shader.filePath, load.path);
+    EXPECT_EQ(load.recorder.Count(), 0u);
 }
 
 // The source is deleted before the checks, so a copy that merely shared its id would be left with
@@ -101,7 +108,7 @@
 // twice.
 TEST_F(ShaderGL, CopyCompilesItsOwnShader) {
     Shader* source = new Shader();
-    source->LoadFile("./data/Shaders/Line.frag");
+    source->LoadFile(DataShader("Line.frag"));
     Shader copy(*source);
     const unsigned sourceId = source->id;
     delete source;
